The photo library tests check a picture turned by its orientation only by its width and height. A quarter turn the wrong way gives the same size, so an upside-down photo would pass. The tests should also check which way up the picture ends, for the turned full-size picture, its thumbnail and the picture saved with a right turn, because users would notice that error at once.

The representation test turns a stored 40 x 20 picture with `orientedImage` and expects 20 x 40. It then expects the thumbnail to be `Asset::kThumbnailSide` on both sides. The save test does much the same: a 40 x 20 picture marked Right has to come back from the file as 20 x 40. These are all statements about size. A quarter turn to the right and one to the left both swap the sides, so neither test can tell them apart. The thumbnail check is weaker still, since a square has the same size after any turn.

The test picture already carries what is needed, because `halves()` paints its left half red and its right half blue. A right turn moves the left side to the top, so red must end at the top, while a left turn puts it at the bottom. I therefore want a small helper, `redSide`, that names the side where the red half lies. Comparing whole pictures pixel by pixel would be stricter, but the pictures pass through JPEG and the colours are not kept exactly. The helper only asks whether red clearly exceeds blue or the reverse, with a margin of 100 out of 255.

It samples four points a quarter of the way in from the edges, which keeps them away from the border between the halves, where JPEG and scaling blend the colours. For the 40 x 20 picture these are columns 10 and 29 and rows 5 and 14. In the upright 20 x 40 picture they are columns 5 and 14 and rows 10 and 29. If the four samples form none of the expected patterns, the helper returns the sampled letters themselves, so a failed assertion shows what was found and not just that something was wrong.

With the present checks, a right turn gives 20 x 40 and passes, but a left turn gives 20 x 40 and would pass as well. With the new check, the right turn samples as RRBB and reads "top", while the left turn samples as BBRR and reads "bottom". I also pin the stored picture as "left", so that the starting point is explicit, and turn the same picture with `ImageOrientation::Left` to show that the helper really separates the two directions. The thumbnail is the middle square of the upright picture, which still contains both halves, so it must read "top" too.

`Picture::toImage()` gives the thumbnail's pixels back as an image, so the same helper serves there. For the saved file, the picture loaded from disk is checked in the same way after its size. The size checks stay, since they report a missing turn more directly. These halves cannot separate every mirrored orientation from its unmirrored partner: a mirrored variant can leave red on the same side. I therefore keep the new checks to the plain turns and claim nothing about mirroring.

@@ -40,6 +40,26 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? 0xFF0000FF : 0x0000FFFF);
     return img;
+}
+
+// Where the red half of a halves() picture lies now: "left" as drawn, or "right", "top" or "bottom"
+// after a turn. Anything else gives the four sampled colours, so that a failure shows them. JPEG
+// shifts colours a little and blends them at the border, so the samples keep away from the middle
+// and only have to be clearly red or clearly blue.
+std::string redSide(const gfx::Image& img) {
+    const int left = img.width() / 4, right = img.width() - 1 - left;
+    const int top = img.height() / 4, bottom = img.height() - 1 - top;
+    auto colour = [&](int x, int y) {
+        const uint32_t p = img.pixel(x, y);
+        const int red = int(p >> 24), blue = int((p >> 8) & 0xFF);
+        return red > blue + 100 ? 'R' : blue > red + 100 ? 'B' : '?';
+    };
+    const std::string seen{colour(left, top), colour(right, top), colour(left, bottom), colour(right, bottom)};
+    if (seen == "RBRB") return "left";
+    if (seen == "BRBR") return "right";
+    if (seen == "RRBB") return "top";
+    if (seen == "BBRR") return "bottom";
+    return seen;
 }
 
 // A JPEG whose EXIF block says how to turn it.
@@ -269,11 +289,17 @@
     gfx::Image upright = orientedImage(*stored, rep.orientation());
     EXPECT_EQ(20, upright.width());
     EXPECT_EQ(40, upright.height());
+    // A turn to the left gives the same size, so only the colours tell the direction.
+    EXPECT_EQ("left", redSide(*stored));
+    EXPECT_EQ("top", redSide(upright));
+    EXPECT_EQ("bottom", redSide(orientedImage(*stored, ImageOrientation::Left)));
     auto thumb = turned->thumbnail();
     ASSERT_TRUE(thumb);
     // The thumbnail is square although the picture is not.
     EXPECT_EQ(Asset::kThumbnailSide, thumb->pixelWidth());
     EXPECT_EQ(Asset::kThumbnailSide, thumb->pixelHeight());
+    // Its size says nothing about the turn; the colours show that it stands upright too.
+    EXPECT_EQ("top", redSide(thumb->toImage()));
     const auto movie = listing.groups[3]->assets()[1];
     EXPECT_FALSE(movie->thumbnail());
     EXPECT_FALSE(movie->defaultRepresentation().fullResolutionImage());
@@ -315,6 +341,8 @@
     // The turn is applied to the pixels before writing: 40 x 20 marked Right is stored as 20 x 40.
     EXPECT_EQ(20, img->width());
     EXPECT_EQ(40, img->height());
+    // Turned to the right, the red left half comes to lie on top.
+    EXPECT_EQ("top", redSide(*img));
     // Leaves a gap after IMG_0001. The next save must take 8, one above the highest number, and
     // not fill the gap with 2.
     write(root + "/IMG_0007.JPG", *halves(4, 4).encodeJpeg(0.5));
